When the system denies a write on an open file, area auto-creation carries on as if the write had succeeded. The definition line is then missing from the area file while the area is registered and reported as created, so the next reading of the configuration does not know it.

A denied definition line should end the run as a read/write failure, with a log line naming the area. The area must not be registered first, and trailing ^Z characters must stay in place. A denied write to the area list or the created-areas report should only give a console warning. Successful runs must leave the same file contents as today.

The file layer does not treat every write failure alike. `checkedWrite` is documented to return -1 when access is denied, and to end the run by itself on other failures. `writeText` has the same return type and probably passes that value through. Every `writeText` call I am concerned with here drops its result, so a denied write looks exactly like a successful one. The contract of `writeAreaLine` says that a failed write ends the run, and in this one case that is not true.

The definition line matters most. In `createArea` the records and the index entry are made first, and `appendToAreaFile` comes after them. If the line is denied, the area works for the rest of this run, and `reportCreation` announces it. The area file never mentions it, though, so the area disappears once the configuration is read afresh, while its base probably stays on the disk without an owner.

A denial on a file that opened for writing is rare but possible. On Win32 another program can hold a lock on a byte range of the file, and the write then fails even though the open succeeded. I expect the platform layer to classify that as a refusal, which is the case the -1 stands for.

Take an area file that holds "Address 2:450/100", CR LF and two ^Z characters. That is 21 bytes, and the last real character ends at offset 19, so `end` is 19 and `length` is 21. Today `truncateFile` cuts the file to 19 bytes, the denied `writeText` returns -1, and nobody looks at it. With the new order the write at offset 19 is tried first. When it returns -1, the run logs the tag, ends with `Reason::kReadWrite`, and the file still has its 21 bytes.

Moving the truncation behind the write needs one more comparison. The text overwrites the ^Z characters from `end` on, and only a tail longer than the text leaves something to cut. With `end` 19, a length of 128 and a text of 60 bytes, the new end is 79, so the file is cut to 79. Today the same input is cut to 19 and then grows by 60 bytes, which also gives 79. With the 21-byte file the write already passes the old end, and no cut is needed. The CR LF that may go in front of the text has to be inserted before the size is taken, otherwise the cut would remove the last two bytes of the line.

I put the check for the definition line into one small helper that both branches of `writeAreaLine` use. The branch for a `startNewLine` other than 1 writes only the options and links behind text that the caller has written, and losing that part damages a line just as badly. Since `writeAreaLine` can be called from elsewhere as well, the check belongs inside it and not in `appendToAreaFile`, where only auto-creation would benefit.

Ending the run is not enough while the records are written first. A run that stops at the definition line would leave compiled records for an area that the area file does not define, and a later run might pick them up. I therefore call `appendToAreaFile` before `writeAreaRecords`. If writing the records fails instead, the definition line is already there, and the area can be recovered by reading the configuration again. The line is built from fields that are settled by then: `chooseLinks` has run, and as documented `writeAreaRecords` sets only the link count and the attach directory fields of the entry, which I do not expect the line to use.

The area list deserves a milder answer. When it cannot be opened, the present code prints a console warning and returns, because a missing list line does not harm the area. A denied write is the same kind of loss, so it gets a similar warning that says "write to" instead of "open". The existing text for a failed open must come out unchanged. Both ways to the list need this, the handle still open from reading the configuration and the one opened here.

For the created-areas report I considered ending the run, because `openCreate` does so when the file cannot be opened. By the time the report is written, however, the area is completely set up and the same text has just gone to the log through `writeLog`. Stopping the run for a second copy of that text costs more than it saves, so a console warning naming the report file is enough. I leave the behaviour of `openCreate` as it is.

I also considered waiting and trying again, as the open functions do for a refused open. That would need a policy for how long to wait and how a partly finished append is resumed, and it would belong in the file layer, next to the existing wait. Here a clear end is sufficient: the operator learns which area was affected, and the area was not registered.

The list and the report both seek to the end, write, and want to know whether the write was denied, so a second helper returning a bool serves both. It compares the result with 0 and not with the text size, because only the negative value marks a denial. The definition helper does not seek, since one of its callers must write at `end` and not at the end of the file.

A test should pin down the successful cases first: a ^Z tail longer than the new line must leave exactly the old text plus the line, and so must a shorter one. The denied case is harder to provoke portably. On Win32 a handle opened only for reading probably gives it, and the test can then expect the run to end and the file to keep its bytes. For `createArea`, the point to check is that `areaCount` has not grown when the definition line fails.

@@ -283,8 +283,25 @@
   }
 }
 
+// Appends line at the end of file. False when the system denies the write: writeText returns
+// then, while other failures end the run.
+bool appendLine(RunState& run, const FileHandle& file, const std::string& line) {
+  checkedSeek(run, file, 0, platform::Whence::kEnd);
+  return writeText(run, file, line) >= 0;
+}
+
+// Writes text, the definition line of area or the rest of it, at the position of file. An area
+// without its line is unknown once the configuration is read again, so a denied write ends the
+// run.
+void writeDefinition(RunState& run, const FileHandle& file, const AreaEntry& area,
+                     const std::string& text) {
+  if (writeText(run, file, text) >= 0) return;
+  logf(run, 1, "??? Can't write the definition line of area %s", area.tag.c_str());
+  fatalExit(run, Reason::kReadWrite);
+}
+
 // Appends the area-list line of the area; the list must exist (a warning when it cannot be
-// opened).
+// opened or written).
 void appendAreaListLine(RunState& run, const AreaEntry& area) {
   AreaTables& t = run.areas;
   if (t.MakeAreaList.empty()) return;
@@ -294,21 +311,23 @@
   const std::string line =
       formatAreaListLine(t.areaListFormat, area, t.defaultDescription, t.defaultDescription) +
       "\r\n";
+  // The area works without its list line, so the run goes on.
+  const auto warn = [&](const char* action) {
+    consolePrintf(run, "\r\nWARNING! Can't %s AreaList %s\r\n", action, t.MakeAreaList.c_str());
+  };
   if (t.areaListFile.isOpen()) {  // still open from reading the configuration
-    checkedSeek(run, t.areaListFile, 0, platform::Whence::kEnd);
-    writeText(run, t.areaListFile, line);
+    if (!appendLine(run, t.areaListFile, line)) warn("write to");
     return;
   }
   const platform::Opened opened =
       platform::openFile(t.MakeAreaList, platform::Access::kReadWrite, platform::Share::kSharedRead,
                          run.settings.Umask);
   if (opened.handle == 0) {
-    consolePrintf(run, "\r\nWARNING! Can't open AreaList %s\r\n", t.MakeAreaList.c_str());
+    warn("open");
     return;
   }
   FileHandle file(opened.handle);
-  checkedSeek(run, file, 0, platform::Whence::kEnd);
-  writeText(run, file, line);
+  if (!appendLine(run, file, line)) warn("write to");
   checkedClose(run, file);
 }
 
@@ -345,8 +364,9 @@
   writeLog(run, true, 1);
   if (how.mode == CreateMode::kPersonal) return;
   FileHandle report = openCreate(run, run.reportName, platform::Share::kSharedRead);
-  checkedSeek(run, report, 0, platform::Whence::kEnd);
-  writeText(run, report, text + "\r\n");
+  // The log has the same text already: a denied write is no reason to end the run.
+  if (!appendLine(run, report, text + "\r\n"))
+    consolePrintf(run, "\r\nWARNING! Can't write to report %s\r\n", run.reportName.c_str());
   checkedClose(run, report);
 }
 
@@ -447,7 +467,7 @@
   if (text.empty()) return;
   if (startNewLine != 1) {
     checkedSeek(run, file, 0, platform::Whence::kEnd);
-    writeText(run, file, text);
+    writeDefinition(run, file, area, text);
     return;
   }
   // Step back over the ^Z characters at the end to the last real character.
@@ -469,10 +489,13 @@
     }
     end -= n;
   }
-  if (end < length) truncateFile(run, file, end);
+  if (end > 0 && last != '\r' && last != '\n') text.insert(0, "\r\n");
+  // The text goes over the ^Z characters, and only then are those left after it cut off: a denied
+  // write leaves the file as it was.
   checkedSeek(run, file, end, platform::Whence::kSet);
-  if (end > 0 && last != '\r' && last != '\n') text.insert(0, "\r\n");
-  writeText(run, file, text);
+  writeDefinition(run, file, area, text);
+  const long long newEnd = end + static_cast<long long>(text.size());
+  if (newEnd < length) truncateFile(run, file, newEnd);
 }
 
 CreatedArea createArea(RunState& run, std::string_view tag, const AreaCreation& how) {
@@ -519,13 +542,16 @@
   area.ownAddress = ourAddressFor(run, reference);
   chooseLinks(run, area, how);
 
+  // The definition line comes first: when it cannot be written the run ends, and the compiled
+  // files must not hold an area that no line defines.
+  appendToAreaFile(run, area, how);
+
   const AreaIndexEntry entry = writeAreaRecords(run, area, "", "");
   appendAreaIndex(run.areas, entry);
   run.areas.largestRingSize = std::max(run.areas.largestRingSize, area.ringSize);
   result.index = static_cast<int32_t>(run.areas.areaCount - 1);
   result.created = true;
 
-  appendToAreaFile(run, area, how);
   appendAreaListLine(run, area);
   reportCreation(run, area, how);
   return result;
